The cross-platform digest tests run one hash through a whole list of configurations, so a mismatch only says that something in the list changed. When an instruction-set path disagrees, the failure should name the first configuration where it departs from the reference path, and say whether the output counts or only the samples differ. When the recorded value does not match, the failure should list the intermediate hashes per configuration. The same list should go into the test report even on a passing build, so that two builds can be compared. The recorded digests must stay as they are.

DigestOnPath starts a hash at vqtest::kFnvBasis and feeds it, for each configuration in turn, the bytes of r.counts and then the bytes of r.samples. Only the final h leaves the function. That is enough to decide whether two runs agree, but every intermediate value that could say where they part is thrown away inside the loop.

The loss shows in both checks. In DigestOf a disagreement between paths prints two 64-bit numbers and nspPathName(path). In the two tests a mismatch with the recorded constant prints h in hex. Neither message mentions a configuration, so whoever reads it has to cut the array down by hand and rerun to find the pair of rates at fault, and each such cut also makes the recorded value useless.

The information is already there as the hash runs. After each configuration I can keep the value behind the counts and the value behind the samples. FNV-1a xors in a byte and multiplies by an odd constant modulo 2^64, which is reversible, so once two runs have different hashes, identical later bytes can never bring them back together. The first position where the kept values differ is therefore the first configuration whose output differs, and everything after it is only a consequence.

Keeping two values per configuration, not one, is worth the extra field. The counts are hashed first, so a difference behind the counts means the outputs are distributed differently over the blocks, while equal counts with a difference behind the samples means the arithmetic differs. Those two point at different kinds of bug. When the counts differ I can say nothing reliable about the samples of that configuration, so the message names the counts and stops there.

The obvious alternative is a separate recorded constant for each configuration. That would locate a mismatch even within a single build, but it needs a whole new set of trusted values, and it gives up the one-number contract that the other builds already meet. Keeping the running values leaves the sequence of Fnv1a calls untouched, so 0x5018c4382b93d93c and 0xa3c336b18674ce21 remain the right expectations.

For the recorded value there is a catch: the build that fails has nothing to compare against, because a passing build prints no failure message. Listing the values only on failure would thus be half a solution. RecordProperty from GoogleTest fills the gap, since it stores the list with the test's result whether the test passes or fails, and it appears when a report file is requested. A developer can then hold the list of the good build against that of the bad one, and the first line that differs names the configuration.

Take the kernel-only list and suppose the Avx2 path yields different counts for {7, 3, 0, 4096}. Today the message carries the two final hashes and the path's name. With the change, the path's name is followed by "first differs at 7 to 3, mode 0, maxBlock 4096, in its counts". If instead only the samples of {48000, 8000, 2, 1024} change in the front-end list, that is the last configuration, all earlier values agree, and the text reads "first differs at 48000 to 8000, mode 2, maxBlock 1024, in its samples".

Some details need care. The stream used for the list is switched to hex, and the rates must not be printed through it as hex numbers, so the configuration's name is built with std::to_string and inserted as finished text. The list that DigestOf hands back is that of the first supported path, the same path whose hash it returns, so the constant and the list always describe the same run. If the paths disagree, the per-path message covers the others. DigestOf still returns 0 when no path is supported, and its list is then empty.

DigestOnPath and DigestOf keep returning the hash and pass the additional data through a pointer. Returning the list instead would force both tests to pick its last element and to think about an empty one, for no gain. The any flag also keeps its purpose, because the hash is still what the comparison uses. The comparison stays a non-fatal EXPECT_EQ on the final value, so no check is loosened and each differing path still gets its own message.

The passing behaviour is what has to hold: the same two constants, the same order of hashing, and the forced path still cleared right after the run and before any comparison. The text that names the first difference is built only when the check fails, as GoogleTest evaluates the streamed operands only then. The list itself is built on each call of DigestOf because the report needs it, which is one short line per configuration and negligible beside streaming the signals.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ResampleEngine.h"
@@ -21,9 +23,44 @@
   int32_t in, out, mode, maxBlock;
 };
 
+// The running hash at one configuration: behind its counts, then behind its samples.
+struct DigestStep {
+  uint64_t afterCounts, afterSamples;
+};
+
+std::string NameOf(const DigestConfig& c) {
+  return std::to_string(c.in) + " to " + std::to_string(c.out) + ", mode " +
+         std::to_string(c.mode) + ", maxBlock " + std::to_string(c.maxBlock);
+}
+
+// Names the first configuration at which actual leaves expected. The hash runs on, so the steps
+// behind that one differ as a consequence and say nothing more.
+std::string FirstDifference(const DigestConfig* configs, const std::vector<DigestStep>& expected,
+                            const std::vector<DigestStep>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const bool counts = actual[i].afterCounts != expected[i].afterCounts;
+    if (counts || actual[i].afterSamples != expected[i].afterSamples)
+      return " first differs at " + NameOf(configs[i]) +
+             (counts ? ", in its counts" : ", in its samples");
+  }
+  return "";
+}
+
+// One line per configuration with its two running hashes. Between the lists of two builds, the
+// first line that differs names the configuration to look at.
+std::string TrailText(const DigestConfig* configs, const std::vector<DigestStep>& trail) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = 0; i < trail.size(); ++i)
+    text << '\n'
+         << NameOf(configs[i]) << ": " << trail[i].afterCounts << ", " << trail[i].afterSamples;
+  return text.str();
+}
+
 // One hash runs through all configurations, so their order is part of the digest. Each gets a new
-// engine, so no stream state carries over.
-uint64_t DigestOnPath(const DigestConfig* configs, size_t count, const std::vector<float>& signal) {
+// engine, so no stream state carries over. One step per configuration is appended to *trail.
+uint64_t DigestOnPath(const DigestConfig* configs, size_t count, const std::vector<float>& signal,
+                      std::vector<DigestStep>* trail) {
   uint64_t h = vqtest::kFnvBasis;
   for (size_t i = 0; i < count; ++i) {
     const DigestConfig& c = configs[i];
@@ -40,13 +77,18 @@
     // The counts are hashed ahead of the samples, so outputs that move from one block to another
     // change the digest even when the samples stay the same.
     h = Fnv1a(h, r.counts.data(), 4 * r.counts.size());
+    const uint64_t afterCounts = h;
     h = Fnv1a(h, r.samples.data(), 4 * r.samples.size());
+    trail->push_back({afterCounts, h});
   }
   return h;
 }
 
-// The digest on every supported path; they must all agree.
-uint64_t DigestOf(const DigestConfig* configs, size_t count, const std::vector<float>& signal) {
+// The digest on every supported path; they must all agree. *steps gets the running hashes of the
+// first path, which also go into the test report, so a passing build has them to compare with.
+uint64_t DigestOf(const DigestConfig* configs, size_t count, const std::vector<float>& signal,
+                  std::string* steps) {
+  std::vector<DigestStep> reference;
   // The first supported path sets the reference. A separate flag marks it as set, since 0 is
   // itself a possible digest.
   uint64_t first = 0;
@@ -56,13 +98,19 @@
     // Must come before DigestOnPath, because an engine takes its kernel path in Initialize.
     // Clearing it afterwards keeps the forced path from leaking into later tests.
     nspForcePath(path);
-    const uint64_t h = DigestOnPath(configs, count, signal);
+    std::vector<DigestStep> trail;
+    const uint64_t h = DigestOnPath(configs, count, signal, &trail);
     nspClearForcedPath();
-    if (!any) first = h;
+    if (!any) {
+      first = h;
+      reference = trail;
+    }
     any = true;
     // A non-fatal check, so the remaining paths still run and each one that differs is named.
-    EXPECT_EQ(h, first) << nspPathName(path);
+    EXPECT_EQ(h, first) << nspPathName(path) << FirstDifference(configs, reference, trail);
   }
+  *steps = TrailText(configs, reference);
+  ::testing::Test::RecordProperty("running_digests", *steps);
   return first;
 }
 
@@ -75,8 +123,10 @@
       {44100, 44100, 0, 4096},  {7, 3, 0, 4096},         {11025, 48000, 0, 4096},
       {192000, 44100, 0, 4096},
   };
-  const uint64_t h = DigestOf(configs, sizeof configs / sizeof configs[0], SmoothNoise(30000, 1));
-  EXPECT_EQ(h, 0x5018c4382b93d93cull) << std::hex << h;
+  std::string steps;
+  const uint64_t h =
+      DigestOf(configs, sizeof configs / sizeof configs[0], SmoothNoise(30000, 1), &steps);
+  EXPECT_EQ(h, 0x5018c4382b93d93cull) << std::hex << h << steps;
 }
 
 // Modes 1 to 3, with blocks drawn between each engine's minimum and maxBlock. DigestOf has already
@@ -90,8 +140,10 @@
       {48000, 8000, 1, 1024},  {44100, 48000, 1, 1024}, {48000, 24000, 2, 1024},
       {44100, 48000, 2, 1024}, {48000, 8000, 2, 1024},
   };
-  const uint64_t h = DigestOf(configs, sizeof configs / sizeof configs[0], SmoothNoise(20000, 2));
-  EXPECT_EQ(h, 0xa3c336b18674ce21ull) << std::hex << h;
+  std::string steps;
+  const uint64_t h =
+      DigestOf(configs, sizeof configs / sizeof configs[0], SmoothNoise(20000, 2), &steps);
+  EXPECT_EQ(h, 0xa3c336b18674ce21ull) << std::hex << h << steps;
 }
 
 }  // namespace
